The loading benchmarks time LoadDIB on the two files that SaveDIB writes, 8-bit grey and 24-bit colour, both uncompressed and bottom-up. LoadDIB also accepts top-down files and 8-bit run-length files, and those loads have no timing here. Besides that, the pixels LoadDIB returns are never compared with the source picture, and a build without OpenCV checks no pixels of a file at all. Please time loading of top-down grey, top-down colour and run-length grey files too, beside OpenCV where it is available, and print at start-up whether LoadDIB returns the right pixels for every file kind.

The loading side takes an argument of 0 or 1, which sampleFile turns into a grey or a colour file by calling SaveDIB on the sample picture. BM_Load, BM_CvRead and BM_LoadRatio are registered with Arg(0) and Arg(1), so they see these two files and no others. As the image block is stored bottom-up with 4-byte rows, both files have the layout that suits LoadDIB best.

The interface promises more than that. LoadDIB is documented to accept 8-bit run-length bitmaps, and to load files with a negative height the right way up. Both need work that a plain bottom-up file probably does not: the rows of a top-down file have to land in reverse order, and a run-length file has to be decoded. A slowdown in either path would go unnoticed by these benchmarks.

The correctness side has a related gap. checkWithOpenCV reads the SaveDIB files with cv::imread and compares them with the sample, which tests the writer. BM_Load only asks CheckCreated after its loop, so a load that produces a picture of wrong pixels still gets a timing. In a build without OpenCV, main prints that there are no side-by-side timings and compares nothing. Once top-down and run-length files are timed, a comparison of the loaded pixels matters more, because flipped rows or a wrong run would otherwise look like a normal result.

I let the existing benchmark argument select a file kind instead of writing separate benchmarks for the new files. Kinds 0 and 1 keep their meaning, so BM_Load/0 and BM_Load/1 stay the same measurements, and kinds 2, 3 and 4 are top-down grey, top-down colour and run-length grey. A small table gives each kind its temporary-file tag, its printed name and whether it is coloured. The three loading benchmarks, both checks and the clean-up then run over the same list, so a further kind would not need its own benchmark functions.

The saving benchmarks keep their two arguments. SaveDIB writes one layout per pixel format, so a top-down or run-length argument would mean nothing there. For that reason sample still takes a colour flag, and only sampleFile, writeVariant and cvFlags take the kind.

The new files cannot come from SaveDIB, so the benchmark builds them itself in writeVariant. I fill the two headers field by field instead of copying the header of the image block, so that the file does not depend on what that block happens to hold. For the top-down grey file, biHeight is -4096, the pixel offset is 14 + 40 + 1024 = 1078 bytes, and the first row in the file is GetLineData(0). biSizeImage is 16777216 and bfSize is 16778294. The top-down colour file has no palette, so its offset is 54 and its total size is 50331702 bytes. A width of 4096 needs no row padding in either format, so the rows can be taken as they are in the image.

The run-length form needs a small encoder. A repeat of three or more equal pixels becomes a count and a value, and the pixels between repeats become a literal stretch, which must hold at least three pixels because the codes 0, 1 and 2 after a zero byte are escapes. Stretches shorter than three fall back to count-and-value pairs. I prefer this to emitting pairs alone, since the demo scene carries noise and a decoder should meet literals as well as runs.

Two short rows show the encoding. The pixels 7 7 7 7 9 8 become the pairs (4, 7), (1, 9) and (1, 8), because the last two pixels are too few for a literal. The pixels 1 2 3 4 5 become 0, 5, 1, 2, 3, 4, 5, 0, where the final 0 pads the odd literal to an even length. Every row but the last in the file ends with 0, 0, and the last one ends with 0, 1, the end of the bitmap. Rows go bottom-up with a positive height, because a top-down run-length bitmap is not a valid combination in the format.

With the present code, argument 4 would index past the two entries of the files array, and no benchmark is registered for it. With the new code, BM_Load/4 loads the run-length file and reports Mpix for the same 4096 x 4096 picture as BM_Load/0. The two rates can therefore be compared directly and show what decoding costs on this picture. BM_Load/2 and BM_Load/3 show in the same way what reversing the row order costs for grey and for colour.

The check of LoadDIB does not need OpenCV, so I put checkLoads outside the conditional part and call it in main before the OpenCV check. It compares the colour model, the size and the rows of the loaded image with the sample picture. The palette I write is a grey ramp, so the run-length and top-down grey files have to come back as PXCM_GRAY8, just like the SaveDIB one. The outcome is printed in the same words as the existing check, "same pixels" or "DIFFERENT", and like that check it does not change the exit status.

checkWithOpenCV covers all five kinds as well, which makes OpenCV an independent judge of the files I build by hand. If both readers report a difference for one kind, the file itself is the first suspect; if only one does, that reader is. The wording for the two SaveDIB files stays as it is, because the word SaveDIB moves into the name of the kind. I expect cv::imread to accept top-down and run-length files, but that still has to be confirmed by reading the printed lines.

BM_LoadRatio ignores the result of LoadDIB and never looks at the matrix from cv::imread. With five kinds of file that is a weak spot, since one refused file would give a ratio against almost no work. I therefore report an error when either image is empty after the loop. BM_Load and BM_CvRead already do the equivalent for their own reader.

There is a cost at start-up. All five files are written and loaded once before the timings, even when a filter selects only the region benchmarks. The uncompressed ones alone take about 134 MB in the temporary directory, and the files are removed at the end of main as before. If a file cannot be written, sampleFile prints its path, because the later load error would not say where the problem lies.

A run should show five LoadDIB lines with "same pixels", and five cv::imread lines when OpenCV is built in. The listing should hold BM_Load/0 to BM_Load/4, with the same five arguments for BM_CvRead and BM_LoadRatio, while the saving benchmarks still stop at 1. It is also worth checking that no pxv_bench_dib_ files are left in the temporary directory after a normal run.

@@ -4,8 +4,15 @@
 // through the page cache, beside a memcpy of the pixel block (the memory-speed floor). With
 // OpenCV, BM_CvWrite / BM_CvRead run cv::imwrite / cv::imread on the same file, and
 // BM_LoadRatio / BM_SaveRatio time both libraries in the same loop and report
-// ratio = pxvision time / OpenCV time. At start-up the file written by SaveDIB is read with
-// cv::imread and compared pixel by pixel (an independent reader), and the outcome printed.
+// ratio = pxvision time / OpenCV time.
+//
+// The argument of the saving benchmarks is 0 for grey and 1 for colour. The loading benchmarks
+// (BM_Load, BM_CvRead, BM_LoadRatio) take a file kind: 0 and 1 are the files SaveDIB writes,
+// 2 and 3 the same pictures stored top-down (negative height), 4 the grey picture in 8-bit
+// run-length form. Kinds 2 to 4 are written by this program, as SaveDIB does not produce them.
+//
+// At start-up every kind of file is read with LoadDIB and, with OpenCV, with cv::imread (an
+// independent reader); the pixels are compared with the picture and the outcome printed.
 //
 // BM_Rgn2Mask*: a region of 4096 rectangles (a staggered grid of 40 x 24 blocks) turned into a
 // 4096 x 4096 mask by rectangle row fills, and by the pixel-wise reference form on a 1024 x 1024
@@ -30,6 +37,22 @@
 namespace {
 
 constexpr int kSide = 4096;
+
+// The kinds of bitmap file the loading benchmarks read; the value is the benchmark argument.
+enum FileKind { kGrey, kColour, kGreyTopDown, kColourTopDown, kGreyRle, kKinds };
+
+struct KindInfo {
+    const char* tag;   // part of the temporary file's name
+    const char* name;  // as printed by the start-up checks
+    int colour;        // which sample picture the file holds
+};
+constexpr KindInfo kKindInfo[kKinds] = {
+    {"grey", "SaveDIB 8-bit", 0},
+    {"rgb", "SaveDIB 24-bit", 1},
+    {"grey_topdown", "top-down 8-bit", 0},
+    {"rgb_topdown", "top-down 24-bit", 1},
+    {"grey_rle", "run-length 8-bit", 0},
+};
 
 std::string tempFile(const char* tag) {
     const char* dir = getenv("TMPDIR");
@@ -63,13 +86,92 @@
     return img;
 }
 
-const std::string& sampleFile(int colour) {
-    static std::string files[2];
-    if (files[colour].empty()) {
-        files[colour] = tempFile(colour ? "rgb" : "grey");
-        sample(colour).SaveDIB(files[colour].c_str());
-    }
-    return files[colour];
+// The rows of an 8-bit image in run-length form, bottom row first. Repeats of three or more
+// pixels are (count, value) pairs, the stretches between them literals (0, count, pixels,
+// padded to an even length). A row ends with (0, 0), the last one with (0, 1).
+std::vector<BYTE> runLengthRows(const CPxImage& img) {
+    const int width = img.Width();
+    std::vector<BYTE> out;
+    for (int y = img.Height() - 1; y >= 0; --y) {
+        const BYTE* row = img.GetLineData(y);
+        const auto repeatAt = [&](int x) {
+            return x + 2 < width && row[x] == row[x + 1] && row[x] == row[x + 2];
+        };
+        for (int x = 0; x < width;) {
+            int n = 0;  // pixels before the next repeat
+            while (n < 255 && x + n < width && !repeatAt(x + n)) ++n;
+            if (n >= 3) {
+                out.push_back(0);
+                out.push_back(BYTE(n));
+                out.insert(out.end(), row + x, row + x + n);
+                if (n & 1) out.push_back(0);
+                x += n;
+            } else {  // a repeat, or too few pixels for a literal (counts 0..2 are escapes)
+                int run = 1;
+                while (run < 255 && x + run < width && row[x + run] == row[x]) ++run;
+                out.push_back(BYTE(run));
+                out.push_back(row[x]);
+                x += run;
+            }
+        }
+        out.push_back(0);
+        out.push_back(y > 0 ? 0 : 1);
+    }
+    return out;
+}
+
+// Writes the sample picture as one of the kinds SaveDIB does not produce: run-length, or
+// uncompressed with the top row first. False when the file cannot be written.
+bool writeVariant(int kind, const std::string& path) {
+    const bool rle = kind == kGreyRle;
+    const CPxImage& img = sample(kKindInfo[kind].colour);
+    std::vector<BYTE> pixels;
+    if (rle) {
+        pixels = runLengthRows(img);
+    } else {
+        for (int y = 0; y < kSide; ++y) {
+            const BYTE* row = img.GetLineData(y);
+            pixels.insert(pixels.end(), row, row + img.GetDataWidthBytes());
+        }
+    }
+    RGBQUAD palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    const DWORD paletteBytes = kKindInfo[kind].colour ? 0 : DWORD(sizeof palette);
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = kSide;
+    info.biHeight = rle ? kSide : -kSide;
+    info.biPlanes = 1;
+    info.biBitCount = WORD(img.GetBitCount());
+    info.biCompression = rle ? BI_RLE8 : BI_RGB;
+    info.biSizeImage = DWORD(pixels.size());
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = DWORD(sizeof head + sizeof info) + paletteBytes;
+    head.bfSize = head.bfOffBits + info.biSizeImage;
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(&head, sizeof head, 1, f) == 1 &&
+                    std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                    std::fwrite(palette, 1, paletteBytes, f) == paletteBytes &&
+                    std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// The path of the file of a kind, written at the first call.
+const std::string& sampleFile(int kind) {
+    static std::string files[kKinds];
+    std::string& path = files[kind];
+    if (path.empty()) {
+        path = tempFile(kKindInfo[kind].tag);
+        const bool saved = kind <= kColour
+                               ? sample(kKindInfo[kind].colour).SaveDIB(path.c_str()) != 0
+                               : writeVariant(kind, path);
+        if (!saved) printf("cannot write %s\n", path.c_str());
+    }
+    return path;
 }
 
 void setMpix(benchmark::State& state, double pixels) {
@@ -105,7 +207,22 @@
     if (!img.CheckCreated()) state.SkipWithError("LoadDIB failed");
     setMpix(state, double(kSide) * kSide);
 }
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+// The check of LoadDIB on every kind of file, printed before the timings.
+void checkLoads() {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const CPxImage& want = sample(kKindInfo[kind].colour);
+        CPxImage img;
+        bool same = img.LoadDIB(sampleFile(kind).c_str()) != 0 &&
+                    img.GetColorModel() == want.GetColorModel() && img.GetSize() == want.GetSize();
+        for (int y = 0; same && y < kSide; ++y)
+            same = std::memcmp(img.GetLineData(y), want.GetLineData(y),
+                               want.GetDataWidthBytes()) == 0;
+        printf("LoadDIB of the %s file: %s\n", kKindInfo[kind].name,
+               same ? "same pixels" : "DIFFERENT");
+    }
+}
 
 #if defined(PXV_HAVE_OPENCV)
 cv::Mat cvSample(int colour) {
@@ -124,25 +241,25 @@
 }
 BENCHMARK(BM_CvWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-int cvFlags(int colour) {
-    return colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE;
+int cvFlags(int kind) {
+    return kKindInfo[kind].colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE;
 }
 
 void BM_CvRead(benchmark::State& state) {
-    const int colour = int(state.range(0));
-    const std::string& path = sampleFile(colour);
+    const int kind = int(state.range(0));
+    const std::string& path = sampleFile(kind);
     cv::Mat m;
-    for (auto _ : state) m = cv::imread(path, cvFlags(colour));
+    for (auto _ : state) m = cv::imread(path, cvFlags(kind));
     if (m.empty()) state.SkipWithError("cv::imread failed");
     setMpix(state, double(kSide) * kSide);
 }
-BENCHMARK(BM_CvRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvRead)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 using Clock = std::chrono::steady_clock;
 
 void BM_LoadRatio(benchmark::State& state) {
-    const int colour = int(state.range(0));
-    const std::string& path = sampleFile(colour);
+    const int kind = int(state.range(0));
+    const std::string& path = sampleFile(kind);
     CPxImage img;
     cv::Mat m;
     double ours = 0, theirs = 0;
@@ -150,14 +267,15 @@
         const auto t0 = Clock::now();
         img.LoadDIB(path.c_str());
         const auto t1 = Clock::now();
-        m = cv::imread(path, cvFlags(colour));
+        m = cv::imread(path, cvFlags(kind));
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
+    if (!img.CheckCreated() || m.empty()) state.SkipWithError("LoadDIB or cv::imread failed");
     state.counters["ratio"] = ours / theirs;
 }
-BENCHMARK(BM_LoadRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRatio)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRatio(benchmark::State& state) {
     const int colour = int(state.range(0));
@@ -182,13 +300,13 @@
 
 // The independent-reader check printed before the timings.
 void checkWithOpenCV() {
-    for (int colour = 0; colour < 2; ++colour) {
-        const cv::Mat m = cv::imread(sampleFile(colour), cvFlags(colour));
-        const CPxImage& img = sample(colour);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const cv::Mat m = cv::imread(sampleFile(kind), cvFlags(kind));
+        const CPxImage& img = sample(kKindInfo[kind].colour);
         bool same = !m.empty() && m.rows == kSide && m.cols == kSide;
         for (int y = 0; same && y < kSide; ++y)
             same = std::memcmp(m.ptr(y), img.GetLineData(y), m.step[0]) == 0;
-        printf("cv::imread of the SaveDIB %s file: %s\n", colour ? "24-bit" : "8-bit",
+        printf("cv::imread of the %s file: %s\n", kKindInfo[kind].name,
                same ? "same pixels" : "DIFFERENT");
     }
 }
@@ -264,6 +382,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    checkLoads();
 #if defined(PXV_HAVE_OPENCV)
     checkWithOpenCV();
 #else
@@ -271,6 +390,6 @@
 #endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int colour = 0; colour < 2; ++colour) std::remove(sampleFile(colour).c_str());
+    for (int kind = 0; kind < kKinds; ++kind) std::remove(sampleFile(kind).c_str());
     return 0;
 }
